A start that asks both to verify the records and to export the journal only verifies. The export is dropped without a word, and when the chain is intact the exit code is 0, so a script believes it has a file that was never written. Such a start should do both: write the journal with the given filter and print the verdict on the chain. The verdict must also cover records that another running copy adds meanwhile and that end up in the file. One step failing must not prevent the other, and the exit code should be 0 only when both succeed. Starts that ask for just one keep their present results.

The options structure holds two independent requests about the records: the flag VerifyRecords and the path ExportJournal. The dispatch at the end of main treats them as alternatives. It tests VerifyRecords first and returns the result of RunVerify at once, so the test of ExportJournal is reached only when no verification was asked for. The comment above that test says so openly: a start that asks for both only verifies.

The silence is the real problem. Take a start where VerifyRecords is true and ExportJournal is "journal.csv", over an intact chain. Under the present lines RunVerify prints the verdict and returns 0, and main returns that 0. No journal.csv is written, standard error stays empty, and the exit code says that all went well. A nightly script that archives the journal with its verdict would find out only when somebody looks for the file.

I could refuse the combination as an options error with exit code 2. That would be honest, but the two requests do not conflict, and a journal file together with a statement that its records are intact is just what someone archiving records wants. Refusing would also force two starts for one job. So I want the combination to work.

RunExport and RunVerify cannot simply be called one after the other from main. Each makes its own QCoreApplication, names the program and opens its own TRecordsDb on the default path. Running both would construct two application objects in succession and open the same database twice. The shared set-up has to move out of them, leaving two steps that take an open-on-demand TRecordsDb by reference. TRecordsDb::Open does nothing when the file is already open, so the second step should reuse the first one's connection.

The steps become WriteJournal and VerifyChain, both returning bool. Neither needs to know about exit codes any more, because with two results to combine, the exit code belongs to whoever sees both. RunRecords is that place: it makes the application object and the database, runs the steps that were asked for, and turns the combined result into 0 or 1. The messages inside the steps stay exactly as they are.

The order of the steps deserves thought. The database is shared by every running copy of the program, so a window may add a record between the two steps. If verification ran first, as the present comment suggests, a record added after the verdict could land in the file without having been checked. With the export first, whatever the file holds was already in the database when the check began, and the chain check covers it. A record added in between is then checked but not exported, which is harmless.

This relies on records not vanishing between the steps, and the database's triggers refuse deletions and changes to finished records. A journal record that is still open during the export may receive its outcome before the check. The file then shows it as unfinished, which was true when the file was written, and the verdict covers the outcome as well. Holding one transaction across both steps would remove even that difference, but ExportJournal and RecordChain::Verify do not offer it, and the window's writes would probably have to wait.

Next is what happens when one step fails. A failed export, for example to a folder that does not exist, says nothing about the chain, so the verification still runs and prints its verdict. A broken chain does not hold the file back either, because the file is already written by then. That suits me: someone investigating a broken chain probably wants the journal in hand, and an export on its own does not look at the chain today.

For the exit code I keep the existing meaning of 1 and add no new values. Separate codes for a failed export and a broken chain would be more precise, but a script that today compares a verification's result with 1 must keep working. With both steps asked for, 1 means at least one did not succeed. The texts tell which: a failed export names itself on standard error, and the verdict stands on standard output.

With two steps, buffering begins to matter. Both QTextStream objects live in main and hold their text until they are flushed or destroyed. A failed export's message would therefore wait for the whole chain check, which looks at every link and probably takes longer as the journal grows. Flushing Err before the verification puts the message out when it happens. It changes nothing about what is written.

Applied to the earlier example, the new lines write journal.csv, print the same verdict and return 0. If the path cannot be written, standard error carries the "journal not exported" message with the cause, the verdict still appears, and the result is 1 even though the chain is intact. With VerifyRecords false and ExportJournal set, only WriteJournal runs, so the result is 0 or 1 as before. With VerifyRecords true and an empty ExportJournal, only VerifyChain runs, and a broken chain still gives 1.

In main the two tests become one question, whether the start is about the records at all. I give it a small function, IsRecordsRun, so that the condition which keeps the window from opening has a name. The comment in main that announces the old precedence becomes false and has to go, and the summary at the top of the file needs to say that one start may do both and what 1 means then.

A test should run the program with both options over a small database and check three things: the file exists with the expected records, the verdict is on standard output, and the exit code is 0. A second case gives an unwritable path and expects the verdict together with code 1. A third breaks the chain and expects code 1 with the file still written. The single-option starts deserve a check as well, particularly that a verification alone creates no file.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line and runs one of its modes. Help, version and the port list print text and
- * exit without any Qt application. Verifying the records and exporting the journal run as console
- * tools over the default records database. Any other start opens the main window. Exit code 2
- * means options that could not be read, and 1 means a failed run or a broken chain.
+ * exit without any Qt application. Exporting the journal and verifying the records run as console
+ * tools over the default records database, one after the other when a start asks for both. Any
+ * other start opens the main window. Exit code 2 means options that could not be read, and 1
+ * means a failed run or a broken chain. For a start that both exports and verifies, 1 means that
+ * at least one of the two did not succeed.
  */
 #include "CsvFormat.h"
 #include "DlgForm.h"
@@ -34,35 +36,56 @@
     return Args;
 }
 
-// Only a QCoreApplication is made here, so the export needs no display.
-int RunExport(int& argc, char** argv, const TStartOptions& Options, QTextStream& Err) {
-    QCoreApplication App(argc, argv);
-    TOrvikApp::NameProgram();
-    TRecordsDb Db(TRecordsDb::DefaultPath());
+// Whether the start is a console run over the records, which opens no window.
+bool IsRecordsRun(const TStartOptions& Options) {
+    return Options.VerifyRecords || !Options.ExportJournal.isEmpty();
+}
+
+// The export's step of a records run: false, with the cause on standard error, when the journal
+// could not be written.
+bool WriteJournal(TRecordsDb& Db, const TStartOptions& Options, QTextStream& Err) {
     QString Error;
     // The journal is written to the path given by the option, filtered by ExportFilter and
     // separated as CSV files are elsewhere.
     if (ExportJournal(Db, Options.ExportFilter, Options.ExportJournal, CsvSeparator(), &Error))
-        return 0;
+        return true;
     Err << "orvik-util: journal not exported: " << Error << '\n';
-    return 1;
+    return false;
 }
 
-// The verdict on standard output, 0 when the chain is intact.
-int RunVerify(int& argc, char** argv, QTextStream& Out, QTextStream& Err) {
-    QCoreApplication App(argc, argv);
-    TOrvikApp::NameProgram();
-    TRecordsDb Db(TRecordsDb::DefaultPath());
+// The verification's step of a records run: the verdict on standard output, true when the chain
+// is intact. When the records cannot be read, the cause goes to standard error instead.
+bool VerifyChain(TRecordsDb& Db, QTextStream& Out, QTextStream& Err) {
     QString Error;
     const std::optional<RecordChain::TVerdict> Verdict = RecordChain::Verify(Db, &Error);
     if (!Verdict) {
         Err << "orvik-util: records not verified: " << Error << '\n';
-        return 1;
+        return false;
     }
     Out << RecordChain::VerdictText(*Verdict) << '\n';
-    // Exit code 1 covers both a chain found broken and one that could not be read. Only the text
-    // on standard output tells the two apart.
-    return Verdict->Intact ? 0 : 1;
+    return Verdict->Intact;
+}
+
+// Does what the options ask of the records: the export, the verification or both, over one
+// database object. Only a QCoreApplication is made here, so neither needs a display.
+int RunRecords(int& argc, char** argv, const TStartOptions& Options, QTextStream& Out,
+               QTextStream& Err) {
+    QCoreApplication App(argc, argv);
+    TOrvikApp::NameProgram();
+    TRecordsDb Db(TRecordsDb::DefaultPath());
+    bool Succeeded = true;
+    // The export goes first. Another running copy may add a record between the two steps, and in
+    // this order such a record is checked without being exported, never exported unchecked.
+    if (!Options.ExportJournal.isEmpty())
+        Succeeded = WriteJournal(Db, Options, Err);
+    // The cause of a failed export is shown before the check of the whole chain, not after it.
+    Err.flush();
+    // A failed export says nothing about the chain, so the records are verified all the same.
+    if (Options.VerifyRecords && !VerifyChain(Db, Out, Err))
+        Succeeded = false;
+    // Exit code 1 covers a failed export, a chain found broken and one that could not be read.
+    // Only the texts on standard output and standard error tell them apart.
+    return Succeeded ? 0 : 1;
 }
 
 int RunWindow(int& argc, char** argv, const TStartOptions& Options) {
@@ -129,10 +152,8 @@
         Out << PortListText();
         return 0;
     }
-    // Verification comes before export, so a start that asks for both only verifies.
-    if (Options->VerifyRecords)
-        return RunVerify(argc, argv, Out, Err);
-    if (!Options->ExportJournal.isEmpty())
-        return RunExport(argc, argv, *Options, Err);
+    // One run serves both options, so a start that asks for both exports and verifies.
+    if (IsRecordsRun(*Options))
+        return RunRecords(argc, argv, *Options, Out, Err);
     return RunWindow(argc, argv, *Options);
 }
